The wait box screens stop at the first moment of what they describe. The busy bar is checked for a single 200 ms step, so its bright block is never seen going from the end back to the start. The bar is not checked for movement in the new skin, and switching back is not tried. The departure notice is tested only after the whole three seconds, so closing early would pass. Hiding the box is requested, but its effect on the screen is not checked. Please cover these behaviours, keep the existing checks, and save screenshots of the new states.

The wait box tests check appearance well, but they check behaviour over time only briefly. The connecting test shows the box, waits until the fourth block has the bright colour, advances the clock by 200 ms once and expects every colour one block further on. Its name promises movement every 200 ms, yet only the first period is observed. The skin test and the departure test have similar gaps, so I treat them together.

The single step misses the most interesting part of the bar. Call the six colours a, b, c, B, d, e, with the bright B at index 3. The present lines expect e, a, b, c, B, d after one period, so B is at index 4 and the test ends. B reaches index 5 after the second period and has to wrap to index 0 on the third. A bar that stalls after its first step, or loses the bright block at the end, passes today.

With six periods the same input gives B at 4, 5, 0, 1, 2 and finally 3, which is where it began. Each period is compared with the colours seen after the previous one, using the existing rule that index i moves to (i + 1) % 6. I do not need to know how the bar stores its phase, because the rule already describes the complete cycle. Six is also the smallest number that returns every colour to its starting block.

I have to advance the clock one period at a time. The box draws on the communication thread, and the existing comment explains that a snapshot can catch the bar half drawn. If I advanced by 1200 ms at once, a bar that never moved would look the same as one that had gone round. So every period waits for the whole move before the next Advance(200). This also gives the other thread time to handle its timer before the clock moves again.

When a period fails, the remaining ones would probably fail too, and each would wait for its own timeout. The loop therefore returns once the test has a failure. A trace with the period number makes clear which step went wrong, next to the existing block number in the message. The 200 ms screenshot is still saved after the first period, before the per-block comparisons, so a failing picture can be looked at.

The skin test needs the same sequence, which is the reason for sharing it in the fixture instead of copying the loop. At present that test waits for the new bright colour in the fourth block and a changed corner pixel, saves the screenshot and hides the box. It would pass if the new skin's bar were painted once and then stood still. A complete round in the new skin closes that gap.

The round has a useful side effect for switching back. The condition after a switch requires the bright colour in the fourth block, so a single extra step would leave the bar in the wrong place for it. After six periods the bright block is in the fourth position again, and the same condition can be used for the second switch. The one millisecond that each switch advances does not add up to another 200 ms period.

For the return I keep the corner colour recorded before the first switch and wait until it shows again. It is not enough that the colour differs from the second skin's, because a plain background would also differ. Waiting for equality, instead of comparing one snapshot, allows for a box that is still painting. The existing checks on the current skin and on the frame not being iconic move into the shared switch step, so they now run for both directions.

The departure test advances 3000 ms in one call and then expects the frame to be gone. That establishes an upper limit only: a frame that closed after 1000 ms would give the same result. I divide the time into 2000 ms and 1000 ms. After the first part the notice must still have its text and the frame must still be a window, and after the second the existing checks apply unchanged.

The last 1000 ms must stay inside JoinCommThreadAfter, since the close is what stops the communication thread. The first 2000 ms need no join, because nothing should close during them. I do not test at 2999 ms. The box probably has a timer of its own on the other thread, and a check one millisecond before the limit would add little to what two seconds show.

Hiding is the remaining gap. Two tests end by calling ShowWaitText with FALSE and never look at the result. The application's declaration says that this call hides the box, so I can wait for the window to stop being visible. A person cares about the screen as well, so a new case compares the pixels in the box's rectangle with the same rectangle taken from the frame before the box appeared.

That comparison needs a reliable starting picture. I do not want to depend on whether start-up leaves the box visible, so the case hides it first, pumps, and takes a snapshot of the frame alone. It reads the box's rectangle each time the box is shown and uses that rectangle for the comparisons with that text. The clock does not move in this case, so nothing timed should change the frame in between.

The case runs with two different texts in turn. For each one the area must differ from the bare frame while the box is shown, and must match it again after hiding. The second turn checks that a hidden box can come back with a new text. The bright block should still be the fourth then, because no time has passed, so the same wait for a painted box applies.

I considered tightening the countdown boxes in the same way, but their behaviour on each second is not established by anything in these checks, so I leave them alone. The repeated show, wait and hide sequences become small fixture helpers that return a bool, which lets each test decide with ASSERT_TRUE whether going on makes sense. The comment describing the saved pictures also has to change, as it speaks of one bar step only.

@@ -1,8 +1,8 @@
 // The shell client's windows as a person sees them, saved as PNG under the scratch root
 // (shell-shots/) and checked on what matters: the maximised frame with the room's name and the
 // table's seats, the leaving confirmation while a game runs, the disconnect box, and, with the
-// installed skins, the wait box connecting (its bar one step on 200 ms later), the departure
-// of a player and the frame after a skin switch.
+// installed skins, the wait box connecting (its bar once round in steps of 200 ms), the frame
+// once that box hides, the departure of a player, and a skin switch and the switch back.
 #include "framework/GameMessages.h"
 #include "framework/HallRecords.h"
 #include "tests/framework/BoxTestSupport.h"
@@ -55,6 +55,16 @@
 }
 
 uint32_t At(const vinq::display::Surface& shot, int x, int y) { return shot.pixels[y * shot.width + x] & 0xFFFFFF; }
+
+// The pixels of one part of the screen, row by row.
+std::vector<uint32_t> Part(const vinq::display::Surface& shot, const CRect& part)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            pixels.push_back(At(shot, x, y));
+    return pixels;
+}
 
 class ShellScreens : public testing::Test {
 protected:
@@ -193,6 +203,60 @@
         return At(shot, rect.left + 3, rect.top + 3);
     }
     static uint32_t Rgb(COLORREF color) { return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color); }
+    // The bright colour of the current skin's busy bar.
+    uint32_t Bright() { return Rgb(skins.ReadSkinColor("CommColors", "WaitBarfg", 0)); }
+    // Shows the text; true once the box has painted, the bright block the fourth.
+    bool ShowBox(const char* text)
+    {
+        const uint32_t bright = Bright();
+        theApp.ShowWaitText(text, TRUE);
+        return pump.PumpUntil([&] { return WaitBoxText() == text; })
+            && pump.PumpUntil([&] { return Blocks(Desktop::Get().Snapshot())[3] == bright; });
+    }
+    bool HideBox()
+    {
+        theApp.ShowWaitText(nullptr, FALSE);
+        return pump.PumpUntil([&] { return !::IsWindowVisible(box); });
+    }
+    // Chooses the listed skin n as the skin menu does; true once the shown box has painted in
+    // its colours and over its picture.
+    bool SwitchSkin(int n)
+    {
+        const CString target = skins.GetListedSkinPath(n);
+        const uint32_t oldPicture = Picture(Desktop::Get().Snapshot());
+        frame->SendMessage(WM_FRAME_COMMAND, SKIN_COMMAND_FIRST + n);
+        pump.Advance(1);
+        EXPECT_TRUE(skins.IsCurrentSkin(target));
+        EXPECT_TRUE(frame->IsZoomed() || !frame->IsIconic()) << "restored after the switch";
+        const uint32_t bright = Bright();
+        return pump.PumpUntil([&] {
+            vinq::display::Surface shot = Desktop::Get().Snapshot();
+            return Blocks(shot)[3] == bright && Picture(shot) != oldPicture;
+        });
+    }
+    // Six periods on from the first picture: each moves every colour one block towards the end
+    // and the last one to the start, so the sixth ends where the bar began. The box draws on the
+    // communication thread, its bar's background first and then block by block, so a snapshot
+    // may catch the bar half drawn: wait for the whole move before the next period.
+    void ExpectBarGoesRound(const vinq::display::Surface& first, const std::string& name)
+    {
+        std::vector<uint32_t> before = Blocks(first);
+        for (int period = 1; period <= 6; ++period) {
+            SCOPED_TRACE("period " + std::to_string(period));
+            PlatformClock::Advance(200);
+            std::vector<uint32_t> moved(6), after;
+            for (int i = 0; i < 6; ++i)
+                moved[(i + 1) % 6] = before[i];
+            EXPECT_TRUE(pump.PumpUntil([&] { return (after = Blocks(Desktop::Get().Snapshot())) == moved; }));
+            if (period == 1)
+                Shot((name + "-200ms").c_str());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(after[i], moved[i]) << "block " << i;
+            if (HasFailure())
+                return;
+            before = after;
+        }
+    }
 
     ScratchInstall install;
     CSkinManager skins;
@@ -201,27 +265,30 @@
 
 TEST_F(ShellWaitScreens, TheConnectingBoxShowsOverTheSkinsPictureAndItsBarMovesOnEvery200ms)
 {
-    theApp.ShowWaitText("正在连接游戏服务器......", TRUE);
-    ASSERT_TRUE(pump.PumpUntil([] { return WaitBoxText() == "正在连接游戏服务器......"; }));
-    // The bright block is the fourth, once the box has painted.
-    const uint32_t bright = Rgb(skins.ReadSkinColor("CommColors", "WaitBarfg", 0));
-    ASSERT_TRUE(pump.PumpUntil([&] { return Blocks(Desktop::Get().Snapshot())[3] == bright; }));
+    ASSERT_TRUE(ShowBox("正在连接游戏服务器......"));
     const vinq::display::Surface first = Shot("connecting");
     EXPECT_NE(Picture(first), Rgb(::GetSysColor(COLOR_BTNFACE))) << "the skin's picture, not the plain face";
-    const std::vector<uint32_t> before = Blocks(first);
-
-    // One period later every colour has moved one block towards the end. The box draws on the
-    // communication thread, its bar's background first and then block by block, so a snapshot
-    // taken here may catch the bar half drawn: wait for the whole move.
-    PlatformClock::Advance(200);
-    std::vector<uint32_t> moved(6), after;
-    for (int i = 0; i < 6; ++i)
-        moved[(i + 1) % 6] = before[i];
-    EXPECT_TRUE(pump.PumpUntil([&] { return (after = Blocks(Desktop::Get().Snapshot())) == moved; }));
-    Shot("connecting-200ms");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after[i], moved[i]) << "block " << i;
-    theApp.ShowWaitText(nullptr, FALSE);
+    ExpectBarGoesRound(first, "connecting");
+    EXPECT_TRUE(HideBox());
+}
+
+TEST_F(ShellWaitScreens, AHiddenWaitBoxGivesTheFrameBackAndShowsAgainWithANewText)
+{
+    // The frame alone, however the start-up left the box.
+    ASSERT_TRUE(HideBox());
+    pump.Pump();
+    const vinq::display::Surface alone = Desktop::Get().Snapshot();
+    for (const char* text : { "正在连接游戏服务器......", "正在进入房间......" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ShowBox(text));
+        CRect place;
+        ::GetWindowRect(box, &place);
+        const std::vector<uint32_t> under = Part(alone, place);
+        EXPECT_NE(Part(Desktop::Get().Snapshot(), place), under) << "the box covers the frame";
+        ASSERT_TRUE(HideBox());
+        EXPECT_TRUE(pump.PumpUntil([&] { return Part(Desktop::Get().Snapshot(), place) == under; }));
+    }
+    Shot("hidden");
 }
 
 TEST_F(ShellWaitScreens, APlayersDepartureShowsForThreeSecondsAndThenTheFrameCloses)
@@ -233,8 +300,12 @@
     ASSERT_TRUE(pump.PumpUntil([] { return WaitBoxText() == "南风已经退出,游戏结束。"; }));
     Shot("departure");
     EXPECT_TRUE(::IsWindow(m_hFrame));
-    // The box hides and the frame closes three seconds later; the close stops the thread.
-    theApp.JoinCommThreadAfter([&] { pump.Advance(3000); });
+    // After two seconds the notice and the frame are still there.
+    pump.Advance(2000);
+    EXPECT_EQ(WaitBoxText(), "南风已经退出,游戏结束。");
+    EXPECT_TRUE(::IsWindow(m_hFrame)) << "closed before its three seconds";
+    // With the third the box hides and the frame closes; the close stops the thread.
+    theApp.JoinCommThreadAfter([&] { pump.Advance(1000); });
     EXPECT_FALSE(::IsWindow(m_hFrame));
     EXPECT_FALSE(theApp.IsCommThreadRunning());
     EXPECT_TRUE(WaitBoxText().empty());
@@ -244,24 +315,18 @@
 {
     ASSERT_EQ(skins.GetListedSkinCount(), 2);
     const int second = skins.IsCurrentSkin(skins.GetListedSkinPath(0)) ? 1 : 0;
-    const CString target = skins.GetListedSkinPath(second);
-    theApp.ShowWaitText("海洋蓝", TRUE);
-    ASSERT_TRUE(pump.PumpUntil([] { return WaitBoxText() == "海洋蓝"; }));
-    const uint32_t oldBright = Rgb(skins.ReadSkinColor("CommColors", "WaitBarfg", 0));
-    ASSERT_TRUE(pump.PumpUntil([&] { return Blocks(Desktop::Get().Snapshot())[3] == oldBright; }));
+    ASSERT_TRUE(ShowBox("海洋蓝"));
     const uint32_t oldPicture = Picture(Desktop::Get().Snapshot());
 
-    frame->SendMessage(WM_FRAME_COMMAND, SKIN_COMMAND_FIRST + second);
-    pump.Advance(1);
-    EXPECT_TRUE(skins.IsCurrentSkin(target));
-    EXPECT_TRUE(frame->IsZoomed() || !frame->IsIconic()) << "restored after the switch";
-    const uint32_t bright = Rgb(skins.ReadSkinColor("CommColors", "WaitBarfg", 0));
-    ASSERT_TRUE(pump.PumpUntil([&] {
-        vinq::display::Surface shot = Desktop::Get().Snapshot();
-        return Blocks(shot)[3] == bright && Picture(shot) != oldPicture;
-    }));
-    Shot("skin-switch");
-    theApp.ShowWaitText(nullptr, FALSE);
+    // The bar goes on in the new colours; its round leaves the bright block the fourth again.
+    ASSERT_TRUE(SwitchSkin(second));
+    ExpectBarGoesRound(Shot("skin-switch"), "skin-switch");
+
+    // Back in the skin it started with, the box has its first picture again.
+    ASSERT_TRUE(SwitchSkin(1 - second));
+    EXPECT_TRUE(pump.PumpUntil([&] { return Picture(Desktop::Get().Snapshot()) == oldPicture; }));
+    Shot("skin-switch-back");
+    EXPECT_TRUE(HideBox());
 }
 
 } // namespace
